Some Terminal tests cannot fail for the fault they are there to catch. The limit of three writes in the print_codes test also passes for a three-code run written one code at a time. The long run barely exercises the output map, and the ask test would not notice an ask that throws away later answers. Tracking of text on the line is also checked too thinly: after end_line, after the printing calls, and when nothing is printed on a line that already holds text. Please make the tests catch these faults. Terminal's behaviour must not change.

The clearest fault is in the print_codes test. It requires console.writes to be at most 3, and CountingConsole exists to see that a run of codes is not written one by one. One of the cases, though, is the run 'a', '\t', 'b', which has exactly three codes. A print_codes that made one write per code would make 3 writes there, and 3 is within the limit. For that case the check on the number of writes can never catch the fault it is meant for.

The obvious remedy is to lower the limit, but I do not want to demand exactly one write. Terminal only promises to print a piece at a time, and does not say how large a piece is or whether a translated tab may split one. A version that wrote the text before the tab, the blank and the text after it would also make three writes without breaking that promise. So I keep the limit at 3 and make the short run longer.

With the codes 'a', '\t', 'b', 'c', 'd' and tabs_as_blanks set, the expected text becomes "a bcd". One write per code now gives 5 writes, which is over the limit, while writing in pieces still fits. The old sequence is the start of the new one, so the translation of the tab between two letters remains covered.

To stop the same mistake from coming back with a future short case, the test should state its own precondition. I give the limit a name in CountingConsole and assert that every case has more codes than that before comparing the writes. The three-code run would fail this assertion, since 3 is not greater than 3. The runs of 5, 7 and 600 codes satisfy it. I also add the number of codes to the message of the write check, so that a failure shows which case it came from.

The long run has a related weakness. It holds 600 codes, all 'a' except for a tab at index 299. The letter is its own output character, and the tab is expected as a blank because of tabs_as_blanks. An implementation that sent part of a long run out unmapped could still produce the expected text. I set the first and the last code to 0xE9, which the output map turns into a blank, and change the expected text at both ends. If the run is printed in several pieces, the first and the last piece must then both go through the map. The tab stays at index 299, so its check is not weakened.

The next group concerns whether something stands on the current line. The start-line test calls end_line twice after "Done" and then goes straight on to print_char. If end_line wrote the line end but left the line marked as holding text, the output would still be "(p.1\nDone\n\n \f" and the test would pass. I check line_has_text directly after the second end_line and then call start_line, which must write nothing. The expected output therefore stays exactly as it is, while the faulty version would produce one more line end before the blank.

The same test prints codes 0xE9 and 12 through print_char, and after them only the collected output is compared. A print_char that forgot to record that the line now holds text would pass. The consequence for a user would be a later message that should start on a new line but runs on behind the printed character. The same risk exists for any call that prints, so I would rather cover them together in one table than add a separate check for print_char.

Each entry of that table is a small lambda and the text it should print: print, print_char with a letter and with 0xE9, print_codes, print_blanks, and print_number with 0 and -42. After each call the line must hold text. Then start_line is called twice, and the output must be the printed text with exactly one line end. For print_char(0xE9) that means " \n": the blank counts as text on the line, just as the blanks from print_blanks do. I leave the form feed out of the table, because nothing I rely on says what it should do to the state of the line.

The test that prints no codes and no blanks claims that the line is left as it was. Near its end it prints 120 blanks and then only checks the output and that the line holds text. The opposite starting point also matters: with text already on the line, an empty print_codes or a print_blanks that is not positive must not mark the line as empty. An implementation that assigned n > 0 to the state would get that wrong. I repeat the calls after the 120 blanks, check the state after each one, and compare the output again to make sure nothing was added.

The last gap is in the ask test. Its prepared input is "@w prog\r\n", so it contains a single answer, and the second ask expects an empty string. If ask returned the first line and threw the rest of the input away, both expectations would still hold. With "@w prog\r\n@p prog\r\n" the second question must receive "@p prog", and only the third reaches the end of the input. The faulty version would return an empty string for the second question. The prompts become "Q: Q: Q: ", and the check that the line holds text after the end of the input keeps its place.

I do not assert the line state between two answered questions. The existing check covers the state only after the end of the input, and whether an answer that the user ended with a line end should leave text on the line is a separate decision. These tests should not settle it by accident.

All of this concerns the tests alone. The expectations follow from what Terminal and Console declare and from what the output map does with the codes used here, so they should hold for the program as it stands; running the suite still has to confirm that. No new include is needed, because the vector and string types are already in use and the table needs only plain function pointers.

@@ -51,9 +51,37 @@
   terminal.print("Done");
   terminal.end_line();
   terminal.end_line();  // a line end after a text always ends the line, empty or not
+  EXPECT_FALSE(terminal.line_has_text());
+  terminal.start_line();  // end_line left an empty line as well: no line end
   terminal.print_char(0xE9);
   terminal.print_char(12);
   EXPECT_EQ(console.output(), "(p.1\nDone\n\n \f");
+}
+
+TEST(Terminal, StartLineEndsTheLineAfterEachWayOfPrinting) {
+  struct Case {
+    void (*print)(Terminal&);
+    std::string printed;
+  };
+  const Case cases[] = {
+      {[](Terminal& t) { t.print("text"); }, "text"},
+      {[](Terminal& t) { t.print_char('x'); }, "x"},
+      {[](Terminal& t) { t.print_char(0xE9); }, " "},
+      {[](Terminal& t) { t.print_codes(std::vector<uint8_t>{'a', 'b'}); }, "ab"},
+      {[](Terminal& t) { t.print_blanks(2); }, "  "},
+      {[](Terminal& t) { t.print_number(0); }, "0"},
+      {[](Terminal& t) { t.print_number(-42); }, "-42"},
+  };
+  for (const Case& c : cases) {
+    CaptureConsole console;
+    Terminal terminal(console);
+    c.print(terminal);
+    EXPECT_TRUE(terminal.line_has_text()) << "after '" << c.printed << "'";
+    terminal.start_line();
+    terminal.start_line();  // the line is empty again: no second line end
+    EXPECT_FALSE(terminal.line_has_text()) << "after '" << c.printed << "'";
+    EXPECT_EQ(console.output(), c.printed + "\n");
+  }
 }
 
 // Counts the writes that reach it, to see that a run of codes is not written one by one.
@@ -63,6 +91,9 @@
     ++writes;
     CaptureConsole::write(text);
   }
+  // The most writes a run may take here; only a run of more codes than this can show that
+  // the codes are not written one by one.
+  static constexpr int kMostWrites = 3;
   int writes = 0;
 };
 
@@ -74,11 +105,17 @@
   };
   std::vector<uint8_t> long_line(600, 'a');
   long_line[299] = '\t';
+  // The map changes the first and the last code, so that the first and the last piece of the
+  // run both have to go through it.
+  long_line.front() = 0xE9;
+  long_line.back() = 0xE9;
   std::string long_printed(600, 'a');
   long_printed[299] = ' ';
+  long_printed.front() = ' ';
+  long_printed.back() = ' ';
   const Case cases[] = {
       {{'a', '\t', 'b', 0xE9, 12, 13, 0}, false, "a\tb \f\r "},
-      {{'a', '\t', 'b'}, true, "a b"},
+      {{'a', '\t', 'b', 'c', 'd'}, true, "a bcd"},
       {long_line, true, long_printed},
   };
   for (const Case& c : cases) {
@@ -86,7 +123,8 @@
     Terminal terminal(console);
     terminal.print_codes(c.codes, c.tabs_as_blanks);
     EXPECT_EQ(console.output(), c.printed);
-    EXPECT_LE(console.writes, 3);
+    ASSERT_GT(c.codes.size(), size_t{CountingConsole::kMostWrites});
+    EXPECT_LE(console.writes, CountingConsole::kMostWrites) << c.codes.size() << " codes";
     EXPECT_TRUE(terminal.line_has_text());
   }
 }
@@ -101,14 +139,23 @@
   terminal.print_blanks(120);
   EXPECT_EQ(console.output(), std::string(120, ' '));
   EXPECT_TRUE(terminal.line_has_text());
+  // On a line that holds text the same calls neither add to it nor mark it as empty.
+  terminal.print_codes({});
+  EXPECT_TRUE(terminal.line_has_text());
+  terminal.print_blanks(0);
+  EXPECT_TRUE(terminal.line_has_text());
+  terminal.print_blanks(-3);
+  EXPECT_EQ(console.output(), std::string(120, ' '));
+  EXPECT_TRUE(terminal.line_has_text());
 }
 
 TEST(Terminal, AskReadsOneAnswerAndTreatsEndOfInputAsEmpty) {
-  CaptureConsole console("@w prog\r\n");
+  CaptureConsole console("@w prog\r\n@p prog\r\n");
   Terminal terminal(console);
   EXPECT_EQ(terminal.ask("Q: "), "@w prog");
+  EXPECT_EQ(terminal.ask("Q: "), "@p prog");  // the first question left this answer unread
   EXPECT_EQ(terminal.ask("Q: "), "");
-  EXPECT_EQ(console.output(), "Q: Q: ");
+  EXPECT_EQ(console.output(), "Q: Q: Q: ");
   EXPECT_TRUE(terminal.line_has_text());
 }
 
